When the disk holding the program folder is too full to note a backup run before copying starts, the dialog asks for a blank disk in the team's backup folder. That disk may have plenty of room. The message should name the location that is really full.

When a team fails, tell shows a message based on the BackupCopy::Result it receives. If diskFull is set, the text asks for a blank formatted disk in target, on the assumption that the folder the team goes to is on the full disk. That holds for a failure while copying to the backup folder. However, when run.begin fails, its result stands in for the first visited team and takes the same path. begin copies no team: it only writes the run's record, which is kept in the program folder's BACKUP. A full disk at that point is therefore the program folder's disk, and the advice points to the wrong one.

Suppose the record belongs in /home/u/teams/BACKUP, Hawks is the first team, and its target is /media/stick/Hawks. If begin returns ok false and diskFull true, the present text asks for a blank formatted disk in /media/stick/Hawks. Swapping the stick does not help, and the next attempt fails the same way. With the change, the text asks the user to free some space on the disk that holds /home/u/teams/BACKUP. If begin succeeds and copying Hawks then fills the stick, the message still names /media/stick/Hawks.

The distinction belongs in tell, because begun.ok already says which step failed. Guessing from r.file would tie the message to whichever path the failing call reports. tell therefore has to know begun and recordFolder, which means begin must be called before the lambda is defined. Only that definition lies between the old and new positions of the call, so the run still starts before any team is visited. I ask for free space instead of a blank disk, because the program folder's disk is not one the user can simply swap.

The title, the icon, the failed file with its reason, and the list of teams not reached stay the same in the new message. A begin failure without diskFull keeps the general text, which is still true because the team was not backed up. A test should make writing the record fail with diskFull and check that the message names the BACKUP folder and not the target. A second test should fill the disk during a copy and check that the target is still named.

@@ -139,9 +139,12 @@
     // The next team's index in planned. It advances once per visited item, so it matches only if
     // forEachChosenEntry visits the same entries in the same order as the planning loop.
     qsizetype next = 0;
+    // If begin fails, its result stands in for the first visited team, which is told, and the
+    // callback below returns false without copying.
+    const BackupCopy::Result begun = run.begin(planned);
     // The team that failed, and each of the run's later teams, which the run stops before.
-    const auto tell = [this](const BackupCopy::Result& r, const QListWidgetItem* item, const QString& target,
-                             const QStringList& notReached) {
+    const auto tell = [this, &recordFolder, &begun](const BackupCopy::Result& r, const QListWidgetItem* item,
+                                                    const QString& target, const QStringList& notReached) {
         // The failed file and its reason go on a new line, then each team not reached, each after
         // a blank line.
         const QString detail =
@@ -149,8 +152,15 @@
             (notReached.isEmpty() ? QString()
                                   : QStringLiteral("\n\n") + notReached.join(QStringLiteral("\n\n")));
         m_ctx.prompter.beep();
+        // begin writes only the run's record, so the disk full there is the program folder's.
+        if (r.diskFull && !begun.ok)
+            m_ctx.prompter.message(
+                QStringLiteral("Disk Full - Please free some space on the disk that holds %1 and try again..")
+                        .arg(recordFolder) +
+                    detail,
+                Prompter::Question, QStringLiteral("Disk Full "));
         // The folder the team goes to is on the full disk; the drive box may name another.
-        if (r.diskFull)
+        else if (r.diskFull)
             m_ctx.prompter.message(
                 QStringLiteral("Disk Full - Please insert a blank formatted disk into %1 and try again..")
                         .arg(target) +
@@ -162,9 +172,6 @@
                     detail,
                 Prompter::Question, QStringLiteral("Backup Failed"));
     };
-    // If begin fails, its result stands in for the first visited team, which is told, and the
-    // callback returns false without copying.
-    const BackupCopy::Result begun = run.begin(planned);
     const bool completed = forEachChosenEntry([&](QListWidgetItem* item) {
         showStatus(QStringLiteral("  Copying  ") + item->text());
         // Set before each copy, so a run that fails part way still remembers where it went.
